The test of MakeOwnDirectory proves refusal for a link to an existing directory, an existing directory and a missing parent. It should also cover a dangling link and a regular file, both left untouched, and confirm that a freshly made directory grants nothing to group or others.

OnlyAFreshRealDirectoryIsOurs runs MakeOwnDirectory on four paths: fresh expects 1, while link, existing and a path under a missing parent expect 0. The only link it plants points at a directory that exists, and nothing in the table is a regular file. For fresh, the test checks afterwards that a real directory stands there, but it never looks at the permission bits. The declaration in setup.h promises more: the directory is created by mkdir with mode 0700 at most, and the result is 0 whenever something was already at the path.

The dangling link is the most useful addition, because it separates two ways of asking whether a path is free. A check that follows links sees nothing at such a path, whereas mkdir itself fails with EEXIST. With the present table, an implementation that trusted the first answer could go unnoticed, since link resolves to a real directory. With the new row, dangling must give 0, must still be a link afterwards, and its target absent must not have come into being.

The regular file follows the same pattern. I write the four characters "keep" into it, expect 0, and then check that it is still a regular file of size 4, so replacing or truncating it would show. Both paths fit the existing table, so I add rows there instead of writing a separate test that repeats the loop.

For the mode, I mask st_mode with 077 and expect 0. Comparing the whole mode with 0700 would be too strict, because the promise is "at most" and a tight umask may clear owner bits as well. A directory made with 0755 leaves 055 after the mask: it passes today and fails with the new check, while 0700 leaves 0 and passes. I use lstat so that the path itself is examined. The comment above the test names the cases it covers, so it has to name the new ones too.

@@ -182,8 +182,9 @@
   EXPECT_EQ(st.st_uid, geteuid());
 }
 
-// The result is 1 only when a new, real directory is made. A symlink, an existing directory or a
-// missing parent gives 0, and the symlink's target is left empty.
+// The result is 1 only when a new, real directory is made, and that one is closed to group and
+// others. A symlink (dangling or not), an existing directory, a regular file or a missing parent
+// gives 0. The symlinks and the file stay as they were, and nothing is made at or in a target.
 TEST_F(SetupCommandLine, OnlyAFreshRealDirectoryIsOurs) {
   std::string target = dir_ + "/elsewhere";
   fs::create_directory(target);
@@ -191,12 +192,18 @@
   fs::create_directory_symlink(target, link);
   std::string existing = dir_ + "/existing";
   fs::create_directory(existing);
+  std::string absent = dir_ + "/absent";
+  std::string dangling = dir_ + "/dangling";
+  fs::create_symlink(absent, dangling);
+  std::string file = dir_ + "/file";
+  std::ofstream(file) << "keep";
   std::string fresh = dir_ + "/fresh";
   struct Case {
     std::string path;
     int ours;
   };
-  const Case cases[] = {{fresh, 1}, {link, 0}, {existing, 0}, {dir_ + "/no/parent", 0}};
+  const Case cases[] = {{fresh, 1},    {link, 0}, {dangling, 0},
+                        {existing, 0}, {file, 0}, {dir_ + "/no/parent", 0}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(MakeOwnDirectory(c.path.c_str()), c.ours);
@@ -204,6 +211,14 @@
   EXPECT_TRUE(fs::is_directory(fs::symlink_status(fresh)));
   EXPECT_TRUE(fs::is_symlink(link));  // left as it was
   EXPECT_TRUE(fs::is_empty(target));
+  EXPECT_TRUE(fs::is_symlink(dangling));
+  EXPECT_FALSE(fs::exists(absent));
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+  EXPECT_EQ(fs::file_size(file), 4u);
+  // The umask may take away more than this, so only the bits of group and others are checked.
+  struct stat st;
+  ASSERT_EQ(lstat(fresh.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 077, 0u);
 }
 
 TEST_F(SetupCommandLine, WorkAreaThatCannotBeMadeEndsTheRun) {
